The dimension, length and beam test and the CPA/TCPA test can compare against text left in the shared buffer by the previous formatter. When consecutive expected texts are equal, a formatter that writes nothing still passes. Such a formatter should fail these tests.

In `dimensions()`, one `szBuf` goes through `formatStrDimension`, `formatStrLength` and `formatStrBeam` in turn, and each result is compared right after its call. That only proves something while neighbouring expected texts differ. In `cpaTcpa()`, the final `formatStrTCPA` call expects "N/A", but `szBuf` already holds "N/A" from the `formatStrCPA` call just before it. In both places the comparison can succeed on the text of the earlier call.

Take a station type to which dimensions do not apply: the formatters give "N/A" for such a field, so all three expected texts are "N/A". Suppose `formatStrLength` returned early without writing. Under the present lines `szBuf` still holds "N/A" from `formatStrDimension`, and the length check passes. With a separate length buffer that starts as "garbage", the same fault leaves "garbage" there and the check fails. Likewise, for a CPA of 0.5 and a TCPA of -3.0, a silent `formatStrTCPA` currently leaves "N/A" and passes, whereas a buffer reset to "garbage" exposes it.

For the dimensions I prefer three named buffers to resetting a single one between calls. The three texts belong to one `dim`, and no check can then pick up another formatter's output, whatever row is added later. The first buffer needs the "garbage" start as well, because an uninitialised array gives no defined content to compare if nothing is written. In `cpaTcpa()` the only repeated text is in the last pair of calls, so a single `strcpy` before the final call is enough, and separate buffers would add nothing there.

The inputs and expected texts stay as they are, so formatters that write their result into the buffer, as they are meant to, keep passing. "garbage" fits easily into `MAX_TEXT`, which is 64, and none of these formatters should ever produce it. To confirm that the checks now bite, it is worth temporarily making `formatStrLength`, `formatStrBeam` or `formatStrTCPA` return without writing and watching the matching comparison fail.

@@ -310,13 +310,18 @@
         QFETCH(QString, length);
         QFETCH(QString, beam);
         SensorScope::AIS_REF_POINT_DIMENSION dim = {a, b, c, d, 0};
-        char szBuf[NaviStrConvt::MAX_TEXT];
-        NaviStrConvt::formatStrDimension(szBuf, type, dim);
-        QCOMPARE(text(szBuf), dimension);
-        NaviStrConvt::formatStrLength(szBuf, type, dim);
-        QCOMPARE(text(szBuf), length);
-        NaviStrConvt::formatStrBeam(szBuf, type, dim);
-        QCOMPARE(text(szBuf), beam);
+        // The three expected texts can be equal. Each formatter therefore gets a buffer of its own
+        // that starts with other text; in a shared one, a formatter that wrote nothing would pass
+        // on the result of the call before.
+        char szDimension[NaviStrConvt::MAX_TEXT] = "garbage";
+        char szLength[NaviStrConvt::MAX_TEXT] = "garbage";
+        char szBeam[NaviStrConvt::MAX_TEXT] = "garbage";
+        NaviStrConvt::formatStrDimension(szDimension, type, dim);
+        QCOMPARE(text(szDimension), dimension);
+        NaviStrConvt::formatStrLength(szLength, type, dim);
+        QCOMPARE(text(szLength), length);
+        NaviStrConvt::formatStrBeam(szBeam, type, dim);
+        QCOMPARE(text(szBeam), beam);
     }
 
     // The entry column is the number returned by getShipTypeContent(). Entry 0 goes with two
@@ -452,6 +457,9 @@
         QCOMPARE(text(szBuf), QString("12.3"));
         NaviStrConvt::formatStrCPA(szBuf, -1.0f, 0.0f);
         QCOMPARE(text(szBuf), QString("N/A"));
+        // The buffer already holds "N/A" from the call before, which is also the text expected
+        // next, so it is overwritten first.
+        strcpy(szBuf, "garbage");
         NaviStrConvt::formatStrTCPA(szBuf, 0.5f, -3.0f);
         QCOMPARE(text(szBuf), QString("N/A"));
     }
